The test for KillMeOnCave claims that the component removes its entity at a cave wall and nothing else, but it only tries a "Cave" block and an untagged one. Boxes, platforms and the player are never tried. Nor is a carnie that has KillMeOnCave and also carries an explosion. A fault that removes enemies at a box would therefore go unnoticed. Please check the component against each of those tags, check that the block and an unrelated carnie survive, and cover an exploding carnie that meets a box and then a cave wall. Keep the existing guarantees.

The present test, KillMeOnCaveRemovesItsEntityAtACaveWallAndNothingElse, builds two carnies without explosions, adds game::KillMeOnCave to both and runs each into a block. One block is tagged "Cave" and the other keeps the default tag of Block, which is "Untagged". After 60 steps it expects the first carnie to be gone and the second to be held up near x = 27.45. Both expectations are sound, and I want to keep them.

The weakness lies in the words "nothing else". The test stands for every other thing a carnie can meet with one untagged wall. The tags that matter in play are "AboveBox", "Platform" and "Player", because those are what a carnie runs into besides rock. None of them ever meets a carnie that has KillMeOnCave, so the name of the test promises more than its body checks.

A concrete fault shows the gap. Suppose the component removed its entity on any tag other than "Untagged". With the tag "Cave" the carnie disappears, and with "Untagged" it stays at 27.45, so the present test passes. With the tag "Platform" the same fault would remove a carnie that ought to stop at the platform's side, and no expectation here would notice. Once "Platform" is a case of its own, the expected value of !carnie is false while the faulty component gives true, so that case fails under its own name.

Two more things go unchecked. The present lines keep no reference to the rock or the wall, so a component that removed the other entity instead of, or as well as, its own would be caught only in part. The header describes KillMeOnCave as removing its own entity with its children, so the block must survive in every case. I hold the block through a Ref and expect it to be there after the steps, whatever its tag is.

I prefer a parameterised table to more carnies in the same test body. The file already does this for blasts with BlastCase and INSTANTIATE_TEST_SUITE_P, so a reader knows the shape. Each case then gets a fresh fixture, and a failure names the tag that caused it. Adding three more pairs of carnies and blocks to one scene would mean spacing them along the ground and telling their failures apart by x position.

Splitting the pair into cases could lose something, though. Today the carnie that dies and the one that survives share a scene, which also shows that removing one does not take the other with it. To keep that, every case gets a second carnie with the same component, starting at x = 30 with nothing in front of it. It must still exist at the end, and it must have run on to below x = 26.

The distances come from the same arithmetic as before. A step lasts 0.02 s and the carnie runs at 4 units per second, so each step covers 0.08 units and 60 steps cover 4.8. The block spans -4 to -3 and the carnie's box is 0.9 wide, so the centre stops at -3 + 0.45 = -2.55. That is the same 2.55 units of running that the present walls require, and I keep the tolerance of 0.05. The second carnie ends near 25.2, which leaves 0.8 units of slack for the start of the run.

The order of the checks matters when the carnie is gone. For the "Cave" case the test first compares !carnie with the expected value, then checks the block and the other carnie, and returns before it reads the first carnie's position. For the remaining tags it asserts that the Ref is still set before it dereferences it. Ref::operator-> asserts on a missing target, so without that guard a real failure would abort the whole test program instead of reporting one case.

The other missing combination is a carnie that both carries an explosion and has KillMeOnCave. The present cave test passes false for explodes on both carnies, which is right for isolating the component but leaves the two behaviours untested together. Both react to a solid contact: the carnie's script blows up boxes and platforms, and KillMeOnCave removes the entity at a cave wall. A separate test should show that neither gets in the other's way.

For that test I put a box from -3 to -2 and a rock tagged "Cave" from -6 to -5, with the carnie starting at 0. It touches the box when its centre is at -1.55 and would touch the rock at -4.55. After 40 steps it has run at most 3.2 units, so the box must be gone, one blast must exist and the carnie must still be there. Another 40 steps allow 6.4 units in total, well beyond 4.55, so by then the carnie must be gone while the rock remains.

Checking in the middle is what makes this test useful. If I looked only at the end, a carnie wrongly removed at the box would give the same final picture: no box, no carnie, one blast and an untouched rock. The check after 40 steps tells the two apart. At the end I also expect exactly one blast, near x = -2, which pins down that the rock sets off none.

Both tests need carnies that run at once and have KillMeOnCave, and both have to ask afterwards whether they still exist. The present test calls Carnie, adds the component and takes a Ref in separate lines for each enemy. I put that into one fixture helper, MortalCarnie, which returns the Ref directly. This also removes the temptation to keep a reference to a script component whose entity may be gone after any step. The component is still added after Carnie has finished its build, exactly as the present test adds it.

A second table would also repeat the lambda that turns a case into a test name. I move it into a constant, kCaseName, used by both tables. The rule about unique names made of letters, digits and underscores moves with it, because it applies to every table and not just to BlastCase. The names that the blast cases produce stay the same, since the function body is the same.

I considered giving the cave table a flag for explosions, as the blast table has. I decide against it: an exploding carnie runs through a box instead of stopping at it, so that flag would need its own branch for the position and the block's survival. Keeping explosions out means that any removal of a carnie in the table can only come from KillMeOnCave. The combined behaviour is clearer as one story told in two halves. What has to be pinned down is thus the outcome for five tags, the survival of the block and of the other carnie, and the sequence of box first and cave wall second.

@@ -34,6 +34,10 @@
 
 const std::vector<engine::SoundClipRef> kFourBlasts{
     {"sounds/explosion_1.json"}, {"sounds/explosion_2.json"}, {"sounds/explosion_3.json"}, {"sounds/explosion_4.json"}};
+
+// Names each case of a table after its `name` field. That becomes part of the test's name, so within
+// one table the names must be unique and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Carnies on flat ground whose top is at 0.
 struct CarnieTest : testing_support::LandFixture {
@@ -76,6 +80,13 @@
         engine.EndBuild();
         return carnie;
     }
+    // Builds a carnie that runs at once and has KillMeOnCave. It comes back as a Ref, because the
+    // entity may be gone after any step.
+    engine::Ref<Entity> MortalCarnie(const std::string& name, float x, bool explodes) {
+        Entity& e = Carnie(name, x, 0.0f, explodes).GetEntity();
+        e.AddComponent<game::KillMeOnCave>();
+        return &e;
+    }
     // Gathers the blasts now in the active scene, skipping those already marked for removal but
     // still listed. The pointers own nothing, so ask again after stepping rather than keep them.
     std::vector<Entity*> Blasts() {
@@ -125,8 +136,7 @@
 // What a running carnie does to what it runs into, by the other's tag and whether it carries
 // an explosion.
 struct BlastCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Read by kCaseName, which says what it may hold.
     const char* name;
     const char* tag;
     bool explodes;
@@ -166,7 +176,7 @@
                                            BlastCase{"Runner", "Player", true, false},
                                            BlastCase{"Wall", "Cave", true, false},
                                            BlastCase{"Untagged", "Untagged", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(CarnieTest, ACarnieLandingOnAPlatformBlowsItUpAtTheFirstTouch) {
     engine::Ref<Entity> platform = &Block("Platform", -2.0f, 2.0f, 3.0f, 0.4f, "Platform");
@@ -178,6 +188,26 @@
     ASSERT_EQ(Blasts().size(), 1u);
     EXPECT_NEAR(Blasts()[0]->Position().y, 3.0f, 0.05f) << "on the platform's top";
     EXPECT_NEAR(carnie.GetEntity().Position().y, 0.6f, 0.05f) << "fell to the ground and ran on";
+}
+
+// The explosion and KillMeOnCave both answer to what the carnie runs into, and neither may do the
+// other's work: the box costs the carnie nothing, and the cave wall is not blown up.
+TEST_F(CarnieTest, AnExplodingCarnieBlowsUpTheBoxAndIsRemovedAtTheCaveWallBehindIt) {
+    engine::Ref<Entity> box = &Block("Box", -3.0f, -2.0f, 1.0f, 1.0f, "AboveBox");
+    engine::Ref<Entity> rock = &Block("Rock", -6.0f, -5.0f, 4.0f, 4.0f, "Cave");
+    engine::Ref<Entity> carnie = MortalCarnie("Carnie", 0.0f, true);
+    // At most 3.2 units: past the first touch of the box after 1.55, short of the rock at 4.55.
+    Step(40);
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(carnie) << "a box does not remove it";
+    EXPECT_EQ(Blasts().size(), 1u);
+    // Enough for 3.2 units more, which the rock cuts short.
+    Step(40);
+    EXPECT_FALSE(carnie);
+    EXPECT_TRUE(rock) << "the cave wall stands";
+    const std::vector<Entity*> blasts = Blasts();
+    ASSERT_EQ(blasts.size(), 1u) << "the cave wall sets off no blast";
+    EXPECT_NEAR(blasts[0]->Position().x, -2.0f, 0.05f) << "where the box was met";
 }
 
 // Each blast sounds one of the carnie's explosions: with four, all four come up in turn; with
@@ -219,23 +249,41 @@
     }
 }
 
+// What becomes of a carnie with KillMeOnCave, by the tag of the block it runs into.
+struct CaveCase {
+    // Read by kCaseName, which says what it may hold.
+    const char* name;
+    const char* tag;
+    bool removed;
+};
+
+class CarnieCaveTable : public CarnieTest, public ::testing::WithParamInterface<CaveCase> {};
+
 // Neither carnie carries an explosion, so a removal can only come from the added component. Both
-// have 4.8 units to run and meet their block after about 2.55.
-TEST_F(CarnieTest, KillMeOnCaveRemovesItsEntityAtACaveWallAndNothingElse) {
-    auto& atCave = Carnie("AtCave", 0.0f, 0.0f, false);
-    auto& atWall = Carnie("AtWall", 30.0f, 0.0f, false);
-    atCave.GetEntity().AddComponent<game::KillMeOnCave>();
-    atWall.GetEntity().AddComponent<game::KillMeOnCave>();
-    // Taken before stepping, because atCave itself must not be touched once its entity is gone.
-    engine::Ref<Entity> first = &atCave.GetEntity();
-    engine::Ref<Entity> second = &atWall.GetEntity();
-    Block("Rock", -4.0f, -3.0f, 4.0f, 4.0f, "Cave");
-    Block("Wall", 26.0f, 27.0f, 4.0f, 4.0f);
+// have 4.8 units to run, and the first meets the block after about 2.55.
+TEST_P(CarnieCaveTable, KillMeOnCaveRemovesItsEntityAtACaveWallAndNothingElse) {
+    const CaveCase& c = GetParam();
+    engine::Ref<Entity> thing = &Block("Thing", -4.0f, -3.0f, 4.0f, 4.0f, c.tag);
+    engine::Ref<Entity> carnie = MortalCarnie("Carnie", 0.0f, false);
+    // Has nothing in its way, so it must outlive whatever happens to the first.
+    engine::Ref<Entity> bystander = MortalCarnie("Bystander", 30.0f, false);
     Step(60);
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(second);
-    // The wall's right face at 27 plus half the carnie's 0.9 width gives 27.45.
-    EXPECT_NEAR(second->Position().x, 27.45f, 0.05f) << "held up by the wall, still there";
-}
+    EXPECT_EQ(!carnie, c.removed);
+    EXPECT_TRUE(thing) << "only its own entity is removed, never the block";
+    ASSERT_TRUE(bystander);
+    EXPECT_LT(bystander->Position().x, 26.0f) << "ran on";
+    if (c.removed) return;
+    ASSERT_TRUE(carnie);
+    // The block's right face at -3 plus half the carnie's 0.9 width gives -2.55.
+    EXPECT_NEAR(carnie->Position().x, -2.55f, 0.05f) << "held up by the block, still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CarnieCaveTable,
+                         ::testing::Values(CaveCase{"Rock", "Cave", true},
+                                           CaveCase{"Wall", "Untagged", false},
+                                           CaveCase{"Box", "AboveBox", false},
+                                           CaveCase{"Platform", "Platform", false},
+                                           CaveCase{"Runner", "Player", false}),
+                         kCaseName);
 
 }  // namespace
